Syncing from the themes list works on one theme at a time. With several rows selected, the context menu drops both sync commands, and a sync command that arrives anyway does nothing, so a user with many shared themes has to repeat the same steps for each one.

Let the two sync commands work on a selection of several themes. Themes in it that are local, being prepared, already in progress or unreadable should be skipped, and the menu should offer syncing when at least one selected theme remains. Syncing a single selected theme must behave as it does now.

The limit sits in two places that agree with each other. When `selected != 1`, `PrepareMenu` deletes 34030, 34284 and 34210 from the context menu. `OnSync` takes its theme from `GetSelectedTheme`, which returns 0 unless exactly one row is selected, and it sends `kMsgSyncRequest` only when that value is greater than 0. Changing only the menu would offer a command that does nothing, and changing only the handler would leave the feature out of the user's reach. Both have to change together.

The three deleted commands are not alike. Making a theme local, 34210, is a decision about one theme, and for a single row the menu also ties it to the role administrator bit. Syncing needs no such decision, and the request to the frame is simply a theme id plus a 4 or a 6. So 34210 keeps leaving the menu for several rows, and the task commands and reports stay grey as they are. Only 34030 and 34284 get a new rule.

I do not want to touch `GetSelectedTheme`. Other commands of this list rely on its answer of 0 for anything but one row, and the list's command for making a theme local passes its result straight on. If it returned the first of several rows, those commands would start acting on a theme that the user did not single out. `GetSelIetms` already fills a vector with the selected ids, so `OnSync` can read the whole selection from there.

A selection of several rows can easily contain themes for which a sync makes no sense. The single-row branch already removes both sync commands for a theme whose type has `stLocal`, so local themes have to be left out of a larger selection as well. A theme that is being prepared gets no context menu when it is selected alone, because `IsBlocked` ends `OnContextMenu` early. With several rows that guard receives 0 and lets the menu open, so the sync path needs its own test for preparation.

For that test I use `PreparingInfo` and not `IsBlocked`. `IsBlocked` shows the info itself, which is right for one theme but would raise a message for each prepared theme in the selection, and it would do so merely while the menu is being built. `PreparingInfo` is static and public, and it gives an empty text for a theme that is free. It also takes the theme object, so one read serves both the type check and the preparation check.

I also leave out themes for which `ThemesInProgress::KindOfTheme` is not 0. Someone who selects a large part of the list probably includes a theme that is already being synchronised, and a second request for it has no use. This check needs no read of the theme, so it comes first. It applies only to selections of several rows. For a single row the frame receives the request today whatever the state of the theme, and I keep that.

The remaining question is whether the menu should demand that all selected themes qualify, or just one. Demanding all would make the commands vanish because of one local theme in a selection of twenty, and nothing would tell the user which row is to blame. Offering the commands when at least one theme qualifies is more useful. The skipped themes are ones for which there is nothing to start at that moment, so skipping them silently does no harm.

The menu and the handler must use the same rule, so the filter belongs in one helper that takes the ids and returns those that can be synced. `PrepareMenu` asks only whether the result is empty, and `OnSync` walks it. The handler filters again and does not remember the menu's answer, because a theme may start syncing or become local between opening the menu and choosing the command. A member to carry the answer would also need a change to the class declaration, which this work does not require.

Take themes 3, 7 and 9 selected, where 3 is local, 7 is shared and idle, and 9 is shared and in progress. At present the menu has neither sync command, and if 34030 reaches the window anyway, `theme` is 0 and no message is sent. With the new rule the filter keeps only 7. The menu therefore retains both commands, and choosing 34030 sends exactly one `kMsgSyncRequest`, with 7 as its WPARAM and 4 as its LPARAM.

With two idle shared themes, 7 and 12, and the command 34284, the present code again sends nothing. The new code sends two requests, for 7 and for 12 in the order in which the selection gives them, both with LPARAM 6. If only theme 3 is selected, the filter is not applied at all. `OnSync` sends one request for 3, just as it does today, even though the menu would not have offered that command for a local theme.

The requests are sent synchronously, so the frame may do a good deal of work before each call returns, possibly including handling of other messages. The selection could change in that time, or rows could be rebuilt. I therefore collect the ids, the frame handle and the request kind in locals before the first send, and the loop touches no member of the window. Whether the frame queues a second request while the first one runs still has to be checked. It probably does, since syncing is handed over as a request.

A theme that cannot be read should not spoil the others. The read for each theme sits in its own try block, and a `mySTL::Error` counts as not syncable and goes to `LogCaughtError`, the same treatment that the single-row branch gives a failed read while it prepares the menu. Without a data manager the filter returns an empty list. An empty selection also gives an empty list, so with no row selected both sync commands still leave the menu.

Since both branches of `PrepareMenu` now remove the same pair of commands, I put that removal in a tiny helper, and the local-theme case uses it as well. Some comments need care too. The one at the top of the file says that commands take their theme from `GetSelectedTheme`, which no longer holds for syncing. The one in `PrepareMenu` says that syncing is taken out for several rows, and the one in `OnContextMenu` should mention what happens to syncing there.

Tests should pin down both halves. With two shared themes selected, the prepared menu still contains 34030 and 34284 but not 34210, and with two local themes it contains none of the three. For the command, a frame window that records `kMsgSyncRequest` should see one message per eligible theme with the right LPARAM, and no message for a local or prepared theme in a mixed selection. A last case with a single selected row should confirm that exactly one request goes out, as before.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, double clicks, menu commands and refresh hints into actions on the rows of the
- * themes list, where a row's item data is the theme id. Commands take their theme from
- * GetSelectedTheme and treat its 0 as nothing to do; opening passes IsBlocked first. Rows are
+ * themes list, where a row's item data is the theme id. Most commands take their theme from
+ * GetSelectedTheme and treat its 0 as nothing to do; opening passes IsBlocked first. Syncing also
+ * takes several selected themes and asks the frame for each that SyncableThemes keeps. Rows are
  * rebuilt from a fresh read of the theme. Beside this, UpdateProgressMarks compares the rows with
  * ThemesInProgress, keeps m_inProgress and starts or stops the timer, and AnimateProgress walks
  * that list on each tick. FillRows calls it after a refill.
@@ -38,6 +39,39 @@
 namespace {
 constexpr UINT kMsgSyncRequest = 1541;
 constexpr long kSettingPreparing = 72;
+// The commands that ask the frame to sync the selected themes.
+constexpr UINT kSyncCommands[] = {34030, 34284};
+
+void DeleteSyncCommands(HMENU menu) {
+  for (UINT id : kSyncCommands) ::DeleteMenu(menu, id, MF_BYCOMMAND);
+}
+
+// Whether a theme selected together with others takes part in a sync: it is shared, not being
+// prepared and not in progress already. Shows nothing, unlike IsBlocked, because it is asked for
+// many themes at once and while the menu is being built. A theme that cannot be read takes no
+// part and does not keep the others from being synced.
+bool CanSync(MManagerEx& man, long theme) {
+  // Needs no read of the theme, so it comes first.
+  if (theme <= 0 || ThemesInProgress::KindOfTheme(theme) != 0) return false;
+  try {
+    MThemeExPtr read = man.GetThemes()->Read(theme);
+    const long type = read->GetType();
+    if (type & stLocal) return false;
+    return CThemesWnd::PreparingInfo(*read).IsEmpty();
+  } catch (const mySTL::Error&) {
+    LogCaughtError("themes list: whether a theme can be synced");
+    return false;
+  }
+}
+
+// The themes among the selected ones that can be synced now, in the order of the selection.
+std::vector<long> SyncableThemes(MManagerEx* man, const std::vector<long>& selected) {
+  std::vector<long> themes;
+  if (!man) return themes;
+  for (long theme : selected)
+    if (CanSync(*man, theme)) themes.push_back(theme);
+  return themes;
+}
 }  // namespace
 
 CThemesWnd::CThemesWnd(MManagerEx* man) : CThemesWndBase(man) {}
@@ -139,9 +173,14 @@
   // Has to follow the loop above, which would enable 32804 again for a single row.
   if (!HasPropertiesSheet()) ::EnableMenuItem(menu, 32804, MF_BYCOMMAND | MF_GRAYED);
   if (selected != 1) {
-    // With no row or several, syncing and making local are taken out of the menu, while the task
-    // commands and reports stay visible but grey.
-    for (UINT id : {34030u, 34284u, 34210u}) ::DeleteMenu(menu, id, MF_BYCOMMAND);
+    // Syncing works on several rows too, and leaves the menu only when none of their themes can be
+    // synced now. OnSync filters again, because that may have changed when the command arrives.
+    std::vector<long> ids;
+    GetSelIetms(ids);
+    if (SyncableThemes(m_man, ids).empty()) DeleteSyncCommands(menu);
+    // With no row or several, making local is taken out of the menu, while the task commands and
+    // reports stay visible but grey.
+    ::DeleteMenu(menu, 34210, MF_BYCOMMAND);
     for (UINT id : {34244u, 34243u, 34248u, 34246u, 34245u, 34263u, 34372u, 34374u})
       ::EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
   } else {
@@ -152,10 +191,7 @@
       const long type = t->GetType();
       // Only a role administrator of a shared theme may make it local.
       if ((type & stLocal) || !(type & stIsRoleAdmin)) ::DeleteMenu(menu, 34210, MF_BYCOMMAND);
-      if (type & stLocal) {
-        ::DeleteMenu(menu, 34030, MF_BYCOMMAND);
-        ::DeleteMenu(menu, 34284, MF_BYCOMMAND);
-      }
+      if (type & stLocal) DeleteSyncCommands(menu);
     } catch (const mySTL::Error&) {
       LogCaughtError("themes list: menu state of a theme");
     }
@@ -180,7 +216,8 @@
     return 0;
   }
   // With no single row selected this passes 0, which is not blocked, so the menu still opens and
-  // PrepareMenu greys the commands that need one theme.
+  // PrepareMenu greys the commands that need one theme. Themes being prepared within a selection
+  // of several do not hold the menu back either; syncing just leaves them out.
   if (IsBlocked(GetSelectedTheme())) return 0;
   // The chosen command comes back to this window as WM_COMMAND and reaches its handler through the
   // message map. Destroying the loaded menu destroys its submenu too.
@@ -230,9 +267,19 @@
 }
 
 LRESULT CThemesWnd::OnSync(WORD, WORD id, HWND, BOOL&) {
-  const long theme = GetSelectedTheme();
-  if (theme > 0)
-    if (HWND frame = GetFrameWnd()) ::SendMessageW(frame, kMsgSyncRequest, static_cast<WPARAM>(theme), id == 34030 ? 4 : 6);
+  std::vector<long> themes;
+  GetSelIetms(themes);
+  // A single theme is passed on as it is. Of several, those that cannot be synced now are left
+  // out without a word, so that one local theme does not stand in the way of the others.
+  if (themes.size() > 1) themes = SyncableThemes(m_man, themes);
+  if (themes.empty()) return 0;
+  HWND frame = GetFrameWnd();
+  if (!frame) return 0;
+  const LPARAM kind = id == 34030 ? 4 : 6;
+  // Sent one by one. The loop uses only locals, because the selection may change while the frame
+  // handles a request.
+  for (long theme : themes)
+    if (theme > 0) ::SendMessageW(frame, kMsgSyncRequest, static_cast<WPARAM>(theme), kind);
   return 0;
 }
 
